On Unix, a download is recorded under the environment's user name, or under none, when the account's passwd entry is larger than the lookup buffer, although the account exists. Such large entries, up to a reasonable limit, should still give the real account name, because the audit relies on it.

On Unix, userName() calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only if the call returns 0 and found is set. If the strings of the entry do not fit, the call returns ERANGE and leaves found null. The condition treats this like a uid that has no entry, so the function goes on to USER and USERNAME. These are different situations: ERANGE means that the lookup needs more room, not that the account is unknown.

Suppose the entry's strings take 20000 bytes, probably because a directory service supplies a long field. Under the present code the single call returns ERANGE, and the result is whatever USER holds, or an empty string if neither variable is set, as may happen for a program started by a service manager. With a retry, the second call has 32768 bytes, succeeds, and pw_name is returned. An entry that fits in 16384 bytes still takes one call and gives the same name as before.

I prefer to react to ERANGE rather than just choose a larger fixed buffer, which would move the limit and cost every lookup the extra memory. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size and may be unavailable. Doubling the buffer needs a bound, so that a misbehaving name service cannot make it grow forever. I stop at 1024 * 1024 bytes, which is reached after six doublings. An entry of 2 MB therefore still ends in the environment fallback, and so does a uid without an entry or any error other than ERANGE.

The check must use the return value of getpwuid_r, since the function reports its error there and not through errno. The ERANGE constant needs cerrno, which belongs with the other Unix includes. Resizing the buffer between calls is safe, because each call fills entry again and nothing reads it after a failure. A test would need a substitute getpwuid_r: it should pin down one ERANGE followed by success, a permanent ERANGE that ends in the fallback, and a missing entry that causes no retry.

@@ -29,6 +29,7 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +40,19 @@
 // The account the download was made under, as the audit asks "who".
 QString userName() {
 #ifdef Q_OS_UNIX
-    // getpwuid_r writes the entry's strings into this buffer. If it is too small, or the effective
-    // uid has no entry, found stays null and the environment is used instead.
+    // getpwuid_r writes the entry's strings into this buffer and returns ERANGE when they do not
+    // fit: the lookup is then repeated with twice the room, up to a bound. The environment is used
+    // instead when the effective uid has no entry, or the lookup still fails.
+    constexpr size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
 #endif
     // USER is tried first, then USERNAME; the result is empty when neither is set.
